BM_WindowAnswerDuringRun measures the window's answer time only with the journal on whatever disk the machine has. BM_StopToInstrumentOff already tries slow syncs, but nothing shows whether the window still answers during a run when the journal's disk is slow, which is when a stall would be felt. Please let the window benchmark run with syncs held up by 0, 300 and 1200 ms, with the delay in the benchmark's name as for the Stop benchmark. It should also report how many syncs the run asked for, so that a good answer time can be trusted.

BM_WindowAnswerDuringRun drives the whole program with its journal on disk, and its opening comment sets the standard: a window that answers within 20 ms feels immediate. The benchmark is registered once, without an argument, and its setup hands the program a settings folder and a simulated instrument but no journal disk. The journal's syncs therefore take whatever the local disk takes. On a fast disk, the figures say nothing about a slow one.

That gap matters because the engine's design promises exactly this: the journal is written on a thread of its own, so a slow disk should delay neither a reading nor the window. BM_StopToInstrumentOff tests the promise for Stop, with sync delays of 0, 300 and 1200 ms. The window, which is what a user actually feels, has no such test. If a later change moved a sync onto the window's thread, this benchmark could still report good numbers on a fast disk.

Take a sync that lasts 2 ms on the local disk, and suppose it ran on the window's thread by mistake. With the present lines, an event posted as that sync begins is held up by about 2 ms, well inside the 20 ms limit, so answer_max_ms looks healthy. With the sync_ms:1200 case, the same event waits at least 1200 ms and answer_max_ms shows it at once. If the design holds, the three cases should give similar answer times, and that comparison is the point of the measurement.

The file already has the right tool. SlowDisk sleeps for syncMs_ before it passes the sync on to JournalDisk, and RunEngine takes a disk through setJournalDisk. MainWindow exposes its engine, and this benchmark already calls pointsDiscarded through it, so nothing outside the benchmark has to change. I could instead load the real disk with a background writer, but the delay would then vary from machine to machine and could not be stated in the benchmark's name.

The engine's interface asks for the disk to be set before a run. I set it as soon as the window exists, before it is shown, so that nothing the window does on its first appearance comes before it. Lifetime matters as well: the journal's thread uses the disk by pointer, so I declare the SlowDisk ahead of the StepvaneApplication. Locals are destroyed in reverse order, so the program goes first and the disk after it, including on an early return.

The end of the benchmark needs care once syncs are slow. Today it calls onStopClicked and then pointsDiscarded straight away. With a 1200 ms sync, the journal's thread may well still be writing the run's end at that moment. BM_StopToInstrumentOff handles this by sleeping 5 ms and calling deliver() for as long as journalBusy() is true, and it discards the points only afterwards. I move that loop into waitForJournalEnd and use it in both benchmarks. The Stop benchmark still takes finishMs after the same loop, so its journal_finish_ms keeps its meaning.

A good answer time in the slow cases is only evidence if the slow disk was really in use. I therefore let SlowDisk count the syncs asked of it and report the count as journal_syncs. The counter is atomic because the syncs come from the journal's thread while the benchmark reads it on its own. It goes up before the sleep, so a sync still under way counts too, and nothing comes between the system call and its return to disturb errno.

I read the count right after the last probes have been handled, before Stop and before waiting for the journal. Read later, it would also include the syncs of finishing the journal, which say nothing about the period in which the answer times were taken. The journal forces its data to the disk about once a second, so with sync_ms:300 I expect a small number above zero. A zero would mean that the slow disk never stood in the way. I report the number rather than fail on it, as the benchmark does with its other figures.

The sync_ms:0 case stands for the present measurement: SlowDisk sleeps for zero milliseconds and then makes the same call as the system's disk. The name does change, since it now carries the sync_ms argument, so a comparison that looks for the exact old name must be adapted; a filter on the function's name still matches all three cases. The benchmark's total time, which covers the whole iteration, also includes the wait for the journal, so the counters are the figures to compare.

What to check afterwards is simple. All three cases should finish without an error, journal_syncs should be above zero in each, and answer_p99_ms and answer_max_ms should not grow with sync_ms. The number of points should not fall further behind points_planned with a slower disk either, because the acquisition should not wait for it. I set no hard limits on these, since answer times depend on the load of the machine.

@@ -22,7 +22,8 @@
 // BM_StopToInstrumentOff (below): Stop against a journal disk whose syncs
 // take 0, 0.3 or 1.2 s.
 //
-// BM_WindowAnswerDuringRun: the whole program (main window, journal on disk)
+// BM_WindowAnswerDuringRun/sync_ms:N: the whole program (main window, journal
+// on a disk whose syncs are held up by N ms: 0, 300 or 1200)
 // over the simulated instrument in real time, as `--simulate` runs it, a run
 // at a period of 0.1 ms (or the shortest Run allows, period_ms) for
 // AnswerRunSeconds, with its 40 ms refresh drawing the points. A thread posts
@@ -31,6 +32,10 @@
 // (answer_p99_ms, answer_max_ms; a window that answers within 20 ms feels
 // immediate). refresh_gap_max_ms: the longest time between two refreshes;
 // points short of points_planned: periods that passed without a reading.
+// None of these should grow with sync_ms: the journal has a thread of its
+// own. journal_syncs: the syncs asked of that disk until the run's end was
+// seen; at 0 the slow disk never stood in the way, and the answer times say
+// nothing about it.
 #include "core/measurementrun.h"
 #include "data/pemfile.h"
 #include "engine/runengine.h"
@@ -268,19 +273,33 @@
     ->UseManualTime()
     ->Iterations(4);
 
-// A disk whose every sync takes `syncMs` of wall time.
+// A disk whose every sync takes `syncMs` of wall time, and which counts them.
 class SlowDisk final : public JournalDisk {
 public:
     explicit SlowDisk(int syncMs) : syncMs_(syncMs) {}
     int sync(int fd) override
     {
+        ++syncs_;
         std::this_thread::sleep_for(std::chrono::milliseconds(syncMs_));
         return JournalDisk::sync(fd);
     }
+    // Syncs asked for so far, one under way included; from any thread.
+    int syncs() const { return syncs_.load(); }
 
 private:
     int syncMs_;
+    std::atomic<int> syncs_{0}; // counted on the journal's thread
 };
+
+// After a run: delivers until the journal's thread has written the run's
+// end, however slow its disk is.
+void waitForJournalEnd(RunEngine& engine)
+{
+    while (engine.journalBusy()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine.deliver();
+    }
+}
 
 // BM_StopToInstrumentOff/sync_ms:N: the program's simulated instrument in
 // real time, a run at a period of 10 ms with its journal on a disk whose
@@ -326,10 +345,7 @@
         engine.stop();
         stopMs += 1e3 * secondsSince(stop);
         offAtStop = offAtStop && !sim.galvanostatOn();
-        while (engine.journalBusy()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.deliver();
-        }
+        waitForJournalEnd(engine);
         finishMs += 1e3 * secondsSince(stop);
         engine.pointsDiscarded();
         state.SetIterationTime(secondsSince(begin));
@@ -385,8 +401,10 @@
 
 void BM_WindowAnswerDuringRun(benchmark::State& state)
 {
+    const int syncMs = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir settings;
+        SlowDisk disk(syncMs); // outlives the program, whose journal writes to it
         SimulatedInstrument instrument(SimulatedInstrument::realTimeOptions());
         QuietPrompts prompts;
         NoPlatform platform;
@@ -397,6 +415,7 @@
         setup.platform = &platform;
         StepvaneApplication program(setup);
         MainWindow& w = program.mainWindow();
+        w.engine().setJournalDisk(&disk);
         prompts.setParent(&w);
         w.resize(759, 525);
         w.show();
@@ -465,11 +484,13 @@
         probing.store(false);
         prober.join();
         QCoreApplication::processEvents(); // the last probes
+        const int syncs = disk.syncs(); // before the journal's finishing adds its own
         const bool stillRunning = w.runInProgress();
         const qint64 points = w.document().points().size();
         period = w.document().period();
         w.onStopClicked();
-        program.mainWindow().engine().pointsDiscarded();
+        waitForJournalEnd(w.engine());
+        w.engine().pointsDiscarded();
         if (stillRunning) {
             state.SkipWithError("the run did not end");
             return;
@@ -481,8 +502,16 @@
         state.counters["period_ms"] = period * 1e3;
         state.counters["points"] = double(points);
         state.counters["points_planned"] = double(plannedPointCount(AnswerRunSeconds, period));
-    }
-}
-BENCHMARK(BM_WindowAnswerDuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        state.counters["journal_syncs"] = double(syncs);
+    }
+}
+BENCHMARK(BM_WindowAnswerDuringRun)
+    ->ArgName("sync_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
